Each article list statement is described twice: once by its SQL text, and again by hand-kept values that say whether it takes the unread filter and how many times the stream id is bound. Nothing checks that the two agree. A wrong value silently puts the filter, position or order into the wrong part of the query, or shifts the bound parameters. The text alone should decide what goes where and how often the stream id is bound, and a malformed statement should stop the build. The generated SQL and parameters must stay exactly as they are today.

The statements live in KindTable, with one text for the first page and one for the next page of each stream kind. Every text has several "%@" slots that all look alike, and their meaning comes only from their order: sort key column, filter, position, ORDER BY. Beside each text stand hasFilter and streamBinds, which repeat by hand what the text already implies. build trusts those two values, and fill trusts the list that build makes from them.

The weak point is the hand-over between build and fill. build appends the filter only when hasFilter is true, and the position only when it gets a non-null pointer. fill then consumes the list with pieces.value(piece++), which returns an empty string once the list runs out and ignores anything left over. A disagreement between the row and its text therefore produces a wrong query without any complaint from this code.

The table makes such a disagreement easy, because the kinds are not uniform. People you follow takes the filter on the first page but not on the next one, and commented items do the opposite. The folder statement binds the stream id twice on its first page and three times on the next. The header documents these differences as intended, so I must keep them, but today each one is recorded in two places.

Take the next page of people you follow, and suppose someone gives its text a filter slot but leaves hasFilter false. The list then holds the sort key, the position and the order, while the text has four slots. The position lands in the filter slot, the order lands in the position slot, and the text after ORDER BY is empty. The opposite mistake, hasFilter set to true on the first page of commented items, puts the filter after ORDER BY and drops the order altogether.

A wrong streamBinds is subtler. The folder's next page has three question marks for the stream id. With a count of 2, the first position parameter would be bound to the tagID comparison and every later parameter would move up by one place. SQL treats a missing parameter as NULL, so the outcome would probably be an empty or odd page rather than an obvious error.

I want the text to be the only description. Each slot gets a letter: "%k" for the sort key column, "%f" for the filter, "%p" for the position and "%o" for the order. fill looks up the piece by that letter, so neither the order of the pieces nor an absent slot matters. A text without "%f" just never asks for the filter, which is exactly how the two irregular kinds should read. hasFilter then has no purpose, and neither does StatementRow, so KindRow becomes two plain texts.

The stream id count comes from the text as well. In these texts every "?" stands for the stream id, because the position condition brings its own placeholders from a separate table. I count on the table's text and not on the finished SQL, since the finished SQL also holds the question marks of the position. The counting function is constexpr, so the compile-time check can share it with build.

The simplest alternative is to keep "%@" and both values, and only assert that the number of slots matches hasFilter and the page. That would catch the miscounts, but the slots would stay anonymous and the two descriptions would remain. Another alternative is to assemble each statement from a source table and a condition, because the first and next pages share most of their text. I decide against that: the folder's pages differ in their condition, the spacing differs between texts, and I want the SQL to stay identical to the character.

Named slots still allow a typo, so the table is checked while compiling. Each text must have exactly one "%k" and one "%o", and at most one "%f". A first page must have no "%p", and a next page must have exactly one. The total number of percent signs must equal the number of these slots, which rejects an unknown letter or a stray "%". That last rule also makes it safe for fill to read the character after each percent sign without a bounds check.

One more rule concerns parameters. build appends the stream ids first and the position's values afterwards, so no "?" of the table may come after "%p". All the present next-page texts satisfy this, and the check makes it a condition for new ones. It also helps with a hazard of plain string pairs: if the comma between the two texts is forgotten, the compiler joins them into one literal, and that literal has two "%k" slots, so the build stops.

With letters, build no longer needs a pointer to tell a first page from a next page whose position is empty. A first page has no "%p", so an empty QString is enough. The branch for an invalid cursor also passes an empty QString, and its "%p" is replaced by nothing, as happens today with the local variable none. The conditions for NULL and non-NULL sort values, their parameters and the continuation keep their present logic.

For a concrete comparison, take the first page of starred items sorted by the published column. Today the list holds ", quote(published) AS sortKeyQuoted" and the result of sort.orderBy(), and they fill the two slots in order. After the change the same two strings fill "%k" and "%o", and the parameter list is still empty. For a folder "f" with an invalid cursor, streamBinds gives three copies of "f" today, and counting the three question marks gives the same three.

The people you follow kind shows that the irregular cases survive. With a filter that restricts to unread rows, its first page has "%f" and carries the filter text, while its next page has only "%p" and ignores the filter, just as hasFilter false makes it do now. fill goes through the table's text once and never rescans what it inserts, so a percent sign inside a filter would stay as it is. The stream id is only ever bound, so its content cannot affect the slots.

firstPage and nextPage keep their signatures and results, so the list controller, the benchmark and the existing tests need no change. A test should pin the full SQL and the parameter list for the irregular kinds: both pages of people you follow and of commented items with a non-empty filter, and both pages of a folder, with the stream id bound two and three times ahead of the position's values. The shape of the table needs no runtime test, because a malformed text does not compile. The price is a small hash built for each statement, which should be negligible beside running the query.

@@ -4,101 +4,109 @@
 #include "data/store/EGODatabaseRow.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <iterator>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
-// One stream kind's statement on one kind of page. The slots ("%@") take, in
-// order: the sort key column, the filter when `hasFilter`, the position
-// condition on next pages, the order.
-struct StatementRow
-{
-    const char *text;
-    bool hasFilter;
-    int streamBinds;
-};
-
+// One stream kind's statements. Their slots: "%k" the sort key column, "%f"
+// the filter, where the page honours it, "%p" the position condition of a next
+// page, "%o" the order. Every "?" of a text is bound to the stream id.
 struct KindRow
 {
-    StatementRow firstPage;
-    StatementRow nextPage;
+    const char *firstPage;
+    const char *nextPage;
 };
 
 // Indexed by StreamKind - 1.
 constexpr KindRow KindTable[] = {
     // tag
-    { { "SELECT *%@ FROM articles WHERE postID  IN (SELECT postID FROM tagIDs where tagID = ?)  "
-        " %@ ORDER BY  %@ LIMIT 25",
-        true, 1 },
-      { "SELECT *%@ FROM articles WHERE postID  IN (SELECT postID FROM tagIDs where tagID = ?)  "
-        " %@%@ ORDER BY  %@ LIMIT 25",
-        true, 1 } },
+    { "SELECT *%k FROM articles WHERE postID  IN (SELECT postID FROM tagIDs where tagID = ?)  "
+      " %f ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE postID  IN (SELECT postID FROM tagIDs where tagID = ?)  "
+      " %f%p ORDER BY  %o LIMIT 25" },
     // folder
-    { { "SELECT *%@ FROM articles WHERE ((sourceID  IN (SELECT sourceID FROM folderIDs where "
-        "folderID = ?)) OR (postID IN (SELECT postID FROM tagIDs where tagID = ?)))    %@  ORDER "
-        "BY  %@ LIMIT 25",
-        true, 2 },
-      { "SELECT *%@ FROM articles WHERE ((sourceID  IN (SELECT sourceID FROM folderIDs where "
-        "folderID = ?)) OR (foreignbroadcast  IN (SELECT sourceID FROM folderIDs where folderID = "
-        "?)) OR (postID IN (SELECT postID FROM tagIDs where tagID = ?)))   %@%@  ORDER BY  %@ "
-        "LIMIT 25",
-        true, 3 } },
+    { "SELECT *%k FROM articles WHERE ((sourceID  IN (SELECT sourceID FROM folderIDs where "
+      "folderID = ?)) OR (postID IN (SELECT postID FROM tagIDs where tagID = ?)))    %f  ORDER "
+      "BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE ((sourceID  IN (SELECT sourceID FROM folderIDs where "
+      "folderID = ?)) OR (foreignbroadcast  IN (SELECT sourceID FROM folderIDs where folderID = "
+      "?)) OR (postID IN (SELECT postID FROM tagIDs where tagID = ?)))   %f%p  ORDER BY  %o "
+      "LIMIT 25" },
     // all items
-    { { "SELECT *%@ FROM articles  WHERE isLink = 0 AND isPost = 0   %@ ORDER BY  %@ LIMIT 25",
-        true, 0 },
-      { "SELECT *%@ FROM articles  WHERE isLink = 0 AND isPost = 0  %@%@  ORDER BY  %@ LIMIT 25",
-        true, 0 } },
+    { "SELECT *%k FROM articles  WHERE isLink = 0 AND isPost = 0   %f ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles  WHERE isLink = 0 AND isPost = 0  %f%p  ORDER BY  %o LIMIT 25" },
     // unread items
-    { { "SELECT *%@ FROM articles WHERE unread = 1  AND isLink = 0 AND isPost = 0   %@ ORDER BY "
-        " %@ LIMIT 25",
-        true, 0 },
-      { "SELECT *%@ FROM articles WHERE unread = 1  AND isLink = 0 AND isPost = 0  %@%@ ORDER BY "
-        " %@ LIMIT 25",
-        true, 0 } },
+    { "SELECT *%k FROM articles WHERE unread = 1  AND isLink = 0 AND isPost = 0   %f ORDER BY "
+      " %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE unread = 1  AND isLink = 0 AND isPost = 0  %f%p ORDER BY "
+      " %o LIMIT 25" },
     // starred
-    { { "SELECT *%@ FROM articles WHERE favored = 1 ORDER BY  %@ LIMIT 25", false, 0 },
-      { "SELECT *%@ FROM articles WHERE favored = 1 %@ ORDER BY  %@ LIMIT 25", false, 0 } },
+    { "SELECT *%k FROM articles WHERE favored = 1 ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE favored = 1 %p ORDER BY  %o LIMIT 25" },
     // liked
-    { { "SELECT *%@ FROM articles WHERE like = 1 ORDER BY  %@ LIMIT 25", false, 0 },
-      { "SELECT *%@ FROM articles WHERE like = 1 %@ ORDER BY  %@ LIMIT 25", false, 0 } },
+    { "SELECT *%k FROM articles WHERE like = 1 ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE like = 1 %p ORDER BY  %o LIMIT 25" },
     // own shared
-    { { "SELECT *%@ FROM articles WHERE shared = 1 ORDER BY  %@ LIMIT 25", false, 0 },
-      { "SELECT *%@ FROM articles WHERE shared = 1%@ ORDER BY  %@ LIMIT 25", false, 0 } },
+    { "SELECT *%k FROM articles WHERE shared = 1 ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE shared = 1%p ORDER BY  %o LIMIT 25" },
     // people you follow
-    { { "SELECT *%@ FROM articles WHERE broadcastFriends = 1   AND isLink = 0 AND isPost = 0 %@ "
-        "ORDER BY  %@ LIMIT 25",
-        true, 0 },
-      { "SELECT *%@ FROM articles WHERE broadcastFriends = 1  AND isLink = 0 AND isPost = 0 %@ "
-        "ORDER BY  %@ LIMIT 25",
-        false, 0 } },
+    { "SELECT *%k FROM articles WHERE broadcastFriends = 1   AND isLink = 0 AND isPost = 0 %f "
+      "ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE broadcastFriends = 1  AND isLink = 0 AND isPost = 0 %p "
+      "ORDER BY  %o LIMIT 25" },
     // one friend
-    { { "SELECT *%@ FROM articles WHERE broadcastFriends = 1   AND isLink = 0 AND isPost = 0 AND "
-        "foreignbroadcast = ?  ORDER BY  %@ LIMIT 25",
-        false, 1 },
-      { "SELECT *%@ FROM articles WHERE broadcastFriends = 1  AND isLink = 0 AND isPost = 0 AND "
-        "foreignbroadcast = ? %@ ORDER BY  %@ LIMIT 25",
-        false, 1 } },
+    { "SELECT *%k FROM articles WHERE broadcastFriends = 1   AND isLink = 0 AND isPost = 0 AND "
+      "foreignbroadcast = ?  ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE broadcastFriends = 1  AND isLink = 0 AND isPost = 0 AND "
+      "foreignbroadcast = ? %p ORDER BY  %o LIMIT 25" },
     // commented
-    { { "SELECT *%@ FROM articles WHERE commentscount > 0    ORDER BY  %@ LIMIT 25", false, 0 },
-      { "SELECT *%@ FROM articles WHERE commentscount > 0  %@%@ ORDER BY  %@ LIMIT 25", true, 0 } },
+    { "SELECT *%k FROM articles WHERE commentscount > 0    ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE commentscount > 0  %f%p ORDER BY  %o LIMIT 25" },
     // own notes
-    { { "SELECT *%@ FROM articles WHERE (isLink = 1 OR isPost = 1)   ORDER BY  %@ LIMIT 25", false,
-        0 },
-      { "SELECT *%@ FROM articles WHERE (isLink = 1 OR isPost = 1)  %@ ORDER BY  %@ LIMIT 25",
-        false, 0 } },
+    { "SELECT *%k FROM articles WHERE (isLink = 1 OR isPost = 1)   ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE (isLink = 1 OR isPost = 1)  %p ORDER BY  %o LIMIT 25" },
     // recommended
-    { { "SELECT *%@ FROM memdb.recommarticles WHERE  recommendation = 1   ORDER BY  %@ LIMIT 25",
-        false, 0 },
-      { "SELECT *%@ FROM memdb.recommarticles WHERE  recommendation = 1  %@ ORDER BY  %@ LIMIT 25",
-        false, 0 } },
+    { "SELECT *%k FROM memdb.recommarticles WHERE  recommendation = 1   ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM memdb.recommarticles WHERE  recommendation = 1  %p ORDER BY  %o LIMIT 25" },
     // single feed
-    { { "SELECT *%@ FROM articles WHERE sourceID = ?  %@ ORDER BY  %@ LIMIT 25", true, 1 },
-      { "SELECT *%@ FROM articles WHERE sourceID = ?   %@%@ ORDER BY  %@ LIMIT 25", true, 1 } },
+    { "SELECT *%k FROM articles WHERE sourceID = ?  %f ORDER BY  %o LIMIT 25",
+      "SELECT *%k FROM articles WHERE sourceID = ?   %f%p ORDER BY  %o LIMIT 25" },
 };
 
 static_assert(std::size(KindTable) == int(StreamKind::SingleFeed));
+
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether `text` has the slots of its page and no other "%". The stream id is
+// bound before the position's values, so no "?" may follow the position.
+constexpr bool isWellFormed(std::string_view text, int positions)
+{
+    const int filters = occurrences(text, "%f");
+    return occurrences(text, "%k") == 1 && filters <= 1 && occurrences(text, "%p") == positions
+        && occurrences(text, "%o") == 1 && occurrences(text, "%") == 2 + filters + positions
+        && text.find('?', text.find("%p")) == text.npos;
+}
+
+constexpr bool isTableWellFormed()
+{
+    for (const KindRow &row : KindTable) {
+        if (!isWellFormed(row.firstPage, 0) || !isWellFormed(row.nextPage, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableWellFormed());
 
 // Where a next page starts, by direction and by whether the cursor's sort
 // value was NULL. SQLite orders NULL before every value, so ascending lists
@@ -119,19 +127,18 @@
                                              " AND %c IS NULL" };
 constexpr PositionRow DescendingAfterNull { " AND (%c IS NULL AND postID < ?)", false, nullptr };
 
-// Fills the "%@" slots of `text` in order; every piece comes from the tables
-// above or from the sort table.
-QString fill(const char *text, const QStringList &pieces)
+// Fills each slot of `text`, a text of KindTable, with the piece of its
+// letter; every piece comes from the tables above or from the sort table.
+QString fill(const char *text, const QHash<QChar, QString> &pieces)
 {
     const QString pattern = QString::fromLatin1(text);
     QString out;
     out.reserve(pattern.size() + 64);
     qsizetype from = 0;
-    qsizetype piece = 0;
-    for (qsizetype at = pattern.indexOf(QLatin1String("%@")); at >= 0;
-         at = pattern.indexOf(QLatin1String("%@"), from)) {
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0;
+         at = pattern.indexOf(QLatin1Char('%'), from)) {
         out += QStringView(pattern).mid(from, at - from);
-        out += pieces.value(piece++);
+        out += pieces.value(pattern.at(at + 1));
         from = at + 2;
     }
     out += QStringView(pattern).mid(from);
@@ -144,18 +151,20 @@
         .arg(sort.column, ArticleListStatements::SortKeyColumn);
 }
 
-ListStatement build(const StatementRow &row, const QString &streamId, const SortClause &sort,
-                    const QString &filter, const QString *position,
+// An empty `position` lists from the start.
+ListStatement build(const char *text, const QString &streamId, const SortClause &sort,
+                    const QString &filter, const QString &position,
                     const QVariantList &positionParameters)
 {
-    QStringList pieces { sortKeySelection(sort) };
-    if (row.hasFilter)
-        pieces.append(filter);
-    if (position)
-        pieces.append(*position);
-    pieces.append(sort.orderBy());
-    ListStatement statement { fill(row.text, pieces), {} };
-    for (int i = 0; i < row.streamBinds; ++i)
+    const QHash<QChar, QString> pieces {
+        { QLatin1Char('k'), sortKeySelection(sort) },
+        { QLatin1Char('f'), filter },
+        { QLatin1Char('p'), position },
+        { QLatin1Char('o'), sort.orderBy() },
+    };
+    ListStatement statement { fill(text, pieces), {} };
+    // Counted in the table's text: the position brings its own parameters.
+    for (int left = occurrences(text, "?"); left > 0; --left)
         statement.parameters.append(streamId);
     statement.parameters += positionParameters;
     return statement;
@@ -213,17 +222,16 @@
 ListStatement firstPage(StreamKind kind, const QString &streamId, const SortClause &sort,
                         const QString &filter)
 {
-    return build(kindRow(kind).firstPage, streamId, sort, filter, nullptr, {});
+    return build(kindRow(kind).firstPage, streamId, sort, filter, QString(), {});
 }
 
 NextPage nextPage(StreamKind kind, const QString &streamId, const SortClause &sort,
                   const QString &filter, const PageCursor &cursor)
 {
-    const StatementRow &statementRow = kindRow(kind).nextPage;
+    const char *text = kindRow(kind).nextPage;
     NextPage page;
     if (!cursor.valid) {
-        const QString none;
-        page.statement = build(statementRow, streamId, sort, filter, &none, {});
+        page.statement = build(text, streamId, sort, filter, QString(), {});
         return page;
     }
     const bool isNull = cursor.sortValue.isNull();
@@ -235,12 +243,12 @@
     if (row.bindsValue)
         parameters << cursor.sortValue << cursor.sortValue;
     parameters << cursor.postID;
-    page.statement = build(statementRow, streamId, sort, filter, &position, parameters);
+    page.statement = build(text, streamId, sort, filter, position, parameters);
     if (row.continuation) {
         const QString rest
             = QString::fromLatin1(row.continuation).replace(QLatin1String("%c"), sort.column);
         page.hasContinuation = true;
-        page.continuation = build(statementRow, streamId, sort, filter, &rest, {});
+        page.continuation = build(text, streamId, sort, filter, rest, {});
     }
     return page;
 }
